The launch chains its asynchronous start-up steps through completions, but nothing tells how long a step takes or which one the app is waiting for. If a service discards its callback, the launch just stops without a trace. Please make the launch log show, for the catalogue, A/B tests, dynamic screens, ads, tracking authorization and local notifications, when the step starts, how long it takes, whether it is unusually slow, and whether its callback was discarded uncalled. Order and results must stay as they are, and an empty completion should be accepted by each step that takes one.

The presenter hands each asynchronous step to a service and relies on a completion to come back. In the present code that completion is either wrapped in a small lambda, as in the catalogue and ads steps, or moved straight into the service, as in `ResolveAbTests` and `InitializeDynamicScreen`. None of these paths leaves any sign of when a step began or ended. Since the caller chains the next step in the completion, a late or missing callback shows up only as a launch that stands still.

A missing callback can have two causes, and they deserve different traces. The service may still hold the callback and simply not have called it, or it may have destroyed the callback without calling it. In the first case a start line with no matching finish line names the step that is waiting. In the second case the destruction of the callback is itself an event that can be reported.

The ads step shows that the second case is possible inside this file. `InitializeAdsManager` assigns a new scoped subscription to `_adsSubscription`, and assigning over a live `engine::Subscription` ends it. If the step is called again before the ads manager has raised its event, the first handler disappears together with its completion, and today nobody learns about it. I don't want to change that replacement rule here, but it should be visible.

My solution is a file-local class, `StepWatch`, which represents one run of one step. Its constructor notes the time and logs the start, `Finish` logs the duration, and its destructor warns if `Finish` was never called. A helper, `WatchStep`, puts a shared `StepWatch` and the caller's completion into one `std::function<void()>`. The `shared_ptr` is needed because `std::function` requires a copyable callable, and services may copy the callback. The warning therefore comes only when the last copy is gone.

The simplest alternative is a log line before and after each service call in the presenter's methods. That would measure only the synchronous part of each call, which says almost nothing about work that ends in a callback. Keeping start times as presenter members would need a change to the class declaration, and it would mix up two overlapping runs of the same step. A watch that travels with the callback has neither problem.

I also consider reporting through `_eventManager`, because that interface already has operations for the start and end of the dynamic view and of the catalogue download. Those are product events, and other code probably sends them already, so sending them from here could count them twice. The question behind this work is a diagnostic one, and `kLog` with its "Launch" tag is the right place for the answer.

The order inside the wrapper matters. `Finish` runs before the completion, because the completion is where the caller starts the next step. If the clock stopped afterwards, a service that answers synchronously would make each step's duration include all the steps chained behind it. In the ads handler, `_adsSubscription.Reset()` still comes first and the completion second, as now. The handler object survives the reset, since the event keeps a removed callable until the raise ends.

A slow step should stand out from a normal one, so each watch has a budget and `Finish` logs a warning when the elapsed time exceeds it. Ten seconds is my choice for the ordinary steps. The catalogue needs a different figure, because `CatalogConfigManager` may wait `ReadyDeadlineSeconds`, which is 30, for the server-driven screens before it takes its fallback. I derive the catalogue budget from that constant so that the two cannot drift apart.

For example, suppose the ads manager raises its event 340 ms after the step starts. Under the present lines the completion runs and the log has nothing from this step. Under the new lines the log has "[Launch] ads: started" and then "[Launch] ads: finished in 340 ms", and the completion runs as before. With 12500 ms instead, the second line becomes the warning "[Launch] ads: finished in 12500 ms, over its budget of 10000 ms". Exactly 10000 ms is still within the budget.

For the dropped case, take two calls of `InitializeAdsManager` in a row on a manager that has not yet raised its event. Today the first completion vanishes silently and the second one runs later. With the watch, the first completion is still lost, but its destruction logs "ads: dropped unfinished after" with the elapsed milliseconds. The same warning appears if the presenter is destroyed while the ads step is pending, which is accurate, because that completion will never run.

The tracking step contains a chain that nobody waits for. With Firebase available, the callback starts the local notification set-up, and only that set-up's own callback initialises push. The launch continues regardless, so a set-up that never reports back means push is silently absent. I give that chain its own watch. The tracking completion still runs after `_localNotificationManager->Initialize` has been called, so the tracking duration includes whatever that call does synchronously. I accept this rather than change the order.

Wrapping also changes what two services receive. The A/B test manager and the dynamic screen helper are currently handed the caller's completion as it is, even when it is empty. From now on they always get a callable function, and the wrapper checks whether there is a completion behind it. This makes all completion-taking steps behave alike, so the comment at the top of the file, which describes the old distinction, has to change too.

A service that calls back twice is treated as it is now. The second call passes through to the completion, because suppressing it would change behaviour beyond what is wanted, and only the first call is timed. The `_finished` flag is a plain `bool`, which assumes that callbacks arrive on one thread. `engine::Event` is raised on the main thread, and the other services probably follow the same rule, but that still has to be checked.

Tests can use `engine::LogCapture` with fake services. One should pin that a step logs its start before the service answers and its finish before the completion runs. Another should let a fake discard its callback and expect the dropped warning, with no finish line. A third should pass an empty completion to every step that takes one and call the callback that the fake received. Exact durations should not be asserted, and the over-budget warning is impractical to test because the clock is not injectable.

@@ -1,12 +1,19 @@
 /*
  * Carries out the separate start-up steps of the launch by forwarding each to the service that
  * does the work, adding the choices that depend on market and platform. The steps do not call one
- * another or record which have run, so their order is left to the caller, who can chain them
+ * another or check which have run, so their order is left to the caller, who can chain them
  * through the completions. After construction the one member that changes is the ads subscription.
- * Steps that take a completion accept an empty one where the presenter calls it itself; elsewhere
- * it is passed on as it is.
+ * Every step that takes a completion accepts an empty one. The service gets the completion wrapped
+ * in a watch, through which the log tells when the step started, how long it took and whether its
+ * callback was thrown away uncalled.
  */
 #include "shell/launch/PatchLoadingPresenter.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "foundation/base/Precondition.h"
@@ -20,6 +27,64 @@
 using Orvix::Kit::BaseKit::Devices::DeviceTarget;
 using Orvix::Kit::BaseKit::MarketDistributions::CountryDistribution;
 using Orvix::Kit::BaseKit::Utils::Precondition;
+using std::chrono::milliseconds;
+
+// A step that takes longer than its budget is reported as a warning when it ends.
+constexpr milliseconds kStepBudget = std::chrono::seconds(10);
+// The catalogue may wait this long for the server-driven screens before it takes its fallback, so
+// the ordinary budget would be too strict for it.
+constexpr milliseconds kCatalogueBudget = std::chrono::duration_cast<milliseconds>(
+    std::chrono::duration<double>(Content::CatalogConfigManager::ReadyDeadlineSeconds));
+
+// One run of an asynchronous start-up step, from its construction to Finish. While the service
+// holds on to the callback the log has the start line alone; if the callback is destroyed without
+// having been called, the destructor says so.
+class StepWatch {
+public:
+    StepWatch(std::string step, milliseconds budget)
+        : _step(std::move(step)), _budget(budget), _start(std::chrono::steady_clock::now()) {
+        kLog.Info(_step + ": started");
+    }
+    ~StepWatch() {
+        if (!_finished) kLog.Warning(_step + ": dropped unfinished after " + Text(Elapsed()));
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // Only the first call is timed; later ones do nothing.
+    void Finish() {
+        if (_finished) return;
+        _finished = true;
+        const milliseconds elapsed = Elapsed();
+        const std::string line = _step + ": finished in " + Text(elapsed);
+        if (elapsed > _budget)
+            kLog.Warning(line + ", over its budget of " + Text(_budget));
+        else
+            kLog.Info(line);
+    }
+
+private:
+    static std::string Text(milliseconds time) { return std::to_string(time.count()) + " ms"; }
+    milliseconds Elapsed() const {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - _start);
+    }
+
+    std::string _step;
+    milliseconds _budget;
+    std::chrono::steady_clock::time_point _start;
+    bool _finished = false;
+};
+
+// Starts a watch and gives the callback to hand to the service. The clock stops before the
+// completion runs, because callers start the next step there. The copies that a service makes of
+// the callback share one watch.
+std::function<void()> WatchStep(std::string step, milliseconds budget, std::function<void()> completion) {
+    return [watch = std::make_shared<StepWatch>(std::move(step), budget),
+            completion = std::move(completion)] {
+        watch->Finish();
+        if (completion) completion();
+    };
+}
 }  // namespace
 
 PatchLoadingPresenter::PatchLoadingPresenter(
@@ -73,14 +138,13 @@
     const AdditionalContent::SamplePackLocalContentSo& localContent, std::function<void()> completion) {
     catalogConfigManager->LoadConfig(
         _asyncJobExecutor, remoteConfigResolver, filesManager, localContent,
-        [completion = std::move(completion)](const Content::Data::Raw::CatalogConfigRaw&) {
-            if (completion) completion();
-        },
+        [done = WatchStep("catalogue", kCatalogueBudget, std::move(completion))](
+            const Content::Data::Raw::CatalogConfigRaw&) { done(); },
         _dynamicScreenHelper);
 }
 
 void PatchLoadingPresenter::ResolveAbTests(std::function<void()> completion) {
-    _abTestManager->ResolveAbTests(std::move(completion));
+    _abTestManager->ResolveAbTests(WatchStep("A/B tests", kStepBudget, std::move(completion)));
 }
 
 // The token depends on market and platform together, whereas the two ids passed beside it in
@@ -92,16 +156,17 @@
 void PatchLoadingPresenter::InitializeDynamicScreen(std::function<void()> completion) {
     _dynamicScreenHelper->Initialize(ApplicationConstants::ChooseGcpId(IsWorldWide()),
                                      ApplicationConstants::ChooseAppId(IsWorldWide()), ChooseAppToken(),
-                                     std::move(completion));
+                                     WatchStep("dynamic screens", kStepBudget, std::move(completion)));
 }
 
 void PatchLoadingPresenter::InitializeAdsManager(std::function<void()> completion) {
     // The subscription is made before Initialize, so an event raised during that call still
-    // reaches the handler.
-    _adsSubscription =
-        _adsManager->OnInitializationComplete.Scoped([this, completion = std::move(completion)] {
+    // reaches the handler. A call made while an earlier one still waits replaces that handler, and
+    // the watch of the earlier one then reports it as dropped.
+    _adsSubscription = _adsManager->OnInitializationComplete.Scoped(
+        [this, done = WatchStep("ads", kStepBudget, std::move(completion))] {
             _adsSubscription.Reset();
-            if (completion) completion();
+            done();
         });
     _adsManager->Initialize();
 }
@@ -114,15 +179,18 @@
     // The screens package only asks for tracking on iOS builds.
     const bool enabled = false;
     _eventManager->EnableTrackingTransparency(
-        enabled, [this, firebaseAvailable, completion = std::move(completion)](auto) {
+        enabled, [this, firebaseAvailable,
+                  done = WatchStep("tracking authorization", kStepBudget, std::move(completion))](auto) {
             if (firebaseAvailable) {
                 // Push starts from the callback of the local notification set-up. Copying the
                 // pointer keeps the presenter out of that inner callback, which then needs only
-                // the push service to be alive. Completion below does not wait for this chain.
+                // the push service to be alive. Completion below does not wait for this chain, so
+                // it has a watch of its own.
                 Orvix::Kit::PushKit::IPushKit* pushKit = _pushKit;
-                _localNotificationManager->Initialize([pushKit] { pushKit->Initialize(); });
+                _localNotificationManager->Initialize(WatchStep(
+                    "local notifications", kStepBudget, [pushKit] { pushKit->Initialize(); }));
             }
-            if (completion) completion();
+            done();
         });
 }
 
